When a script passes the same variable in more than one place of a library call, a result can get lost. The function may write a new value into the first place and leave the second alone, yet the variable ends up with its old value, because the untouched place is copied back last. A map passed twice can also cause a false run-log line about a refused kind. A place the function leaves as it was passed, including one rewritten with exactly the same value, should have no effect on the variable. If several places are changed, the last valid one should still win. The checks on returned values and their log texts must stay.

After the library function returns, `Run` calls `TakeBack(i)` for each record in argument order. `TakeBack` looks at the record's kind and writes the value into the variable with `SetNull`, `SetInt`, `SetFloat` or `SetBytes`. It never asks whether the function changed the record. For a variable passed once this does no harm, because writing back an untouched record stores the value the variable already holds.

It goes wrong when one variable stands in two places. `Pack` gives every argument its own record and its own copy of the string bytes, so the two records are independent. If the function writes its result into the first one and only reads the second, the second record still carries the old value. `TakeBack` processes it later and puts the old value over the result.

Take an integer `a` holding 5, passed as both arguments, and a function that sets `argv[0].ival` to 7 and leaves `argv[1]` alone. Today `TakeBack(0)` calls `SetInt(7)`, then `TakeBack(1)` calls `SetInt(5)`, and the script sees 5. If the function writes the second place instead, the script sees 7. Whether the result survives depends on the position of the output argument, which a script author has no reason to expect.

Strings behave the same way. With `s` holding "abc", each record has a size of 4 including the terminating zero. If the function puts "XY" into the first record and sets its size to 3, `s` first becomes "XY" and then "abc" again when the untouched second record is processed. A transform that takes an output and an input argument is a natural thing to call with one variable, so this is a realistic use.

Maps show a second symptom. If a map variable is passed twice and the function turns the first record into the integer 7, `TakeBack(0)` makes the variable an integer. `TakeBack(1)` then compares the untouched record's kind, 4, with the variable's new kind, 2. They differ, so the run log says that argument 2 came back with kind 4 and was kept. The function did nothing wrong there. The false message appears because the check reads a variable that the same loop has already changed.

Both symptoms therefore need two things: knowing which records the function changed, and deciding that before any variable is written. I make `TakeBack` work on the whole call in two passes. The first pass judges every record while the variables still hold what `Pack` read from them, and the second stores the accepted ones in argument order. `TagVar` is touched only by the owning line's thread, so the variables are a reliable reference during the first pass.

One alternative is to keep a second copy of all records and string bytes as they were sent. That would work, but it doubles the string copying for information the variables already contain. Another is to detect equal argument pointers and let such arguments share one record or buffer. I reject that because a function that writes its output while still reading its input would then see its input change under it, whereas today each argument has its own bytes.

A third alternative is to skip unchanged records inside the existing single loop. That is not enough, because the comparison for the second place would be made against a variable the first place has already updated. In the integer example the second record holds 5 and the variable holds 7, so the untouched record would look changed. The separation into passes is what makes the comparison meaningful.

What counts as changed has to follow the kind. A different kind is always a change. For an integer I compare `ival`, and for a string I compare the size and then the bytes. For null, a map or a function the kind is the whole value. I ignore fields that do not belong to the kind, such as `dval` in an integer record, because the present code does not take them back either.

Floats need some care. Comparing with `!=` would treat a change from 0.0 to -0.0 as no change, and the sign would be lost where it survives today. It would also call an untouched NaN changed, so a NaN in a second place would overwrite a result from the first. Comparing the bit patterns with `std::bit_cast` avoids both problems. The headers already use `std::span` and `constinit`, so the project builds as C++20 and `<bit>` is available.

The validity checks stay as they are, including both log texts and their arguments. A string size must still be between 1 and the room the argument was given, and an unknown kind is still refused with the value kept. An impossible size always differs from the size that was passed, so it still reaches the check and is logged. The special case for a map or function that came back with its own kind is no longer needed there, because such a record counts as unchanged earlier. Since all judging happens in the first pass, the messages still appear in argument order.

One behaviour changes on purpose beyond the lost results. If a function writes 7 into the first place and deliberately writes the original 5 into the second, the script gets 5 today and will get 7. From the record alone, rewriting the same value cannot be told apart from not touching it. I think this is the right side to err on. When both places hold new values, for example 7 and 9, the later one still wins and the variable ends up as 9.

For a variable passed once, the values the script sees stay the same: a changed record is stored as before, and an unchanged one would only have rewritten an equal value. An untouched string is now compared instead of being copied back into the variable. Constants are skipped before anything else is looked at, as they are now, so a bad record for a constant still writes no message. A function that throws still returns -100 before any result is taken back.

Tests should call a small library function with one variable in both places and write only the first, for an integer, a string and a map, and expect 7, "XY" and 7, with no run-log line in the map case. They should also write only the second place, and write both places to confirm that the last one stands. A change of 0.0 to -0.0 should survive, and a string size of 0 or one byte above the room should still leave the variable alone and produce the existing message.

@@ -1,11 +1,14 @@
 // DllLoad, DllFunction, DllFree, DllFreeAll and the call of a declared
 // library function (TagDllCall): each argument goes to the function as one
 // record (hvtel/libcall.h), and what the function wrote into the records of
-// variables comes back into them once it is checked.
+// variables comes back into them once it is checked; a record it left as it
+// was has no effect on its variable.
 #include "services/library_builtins.h"
 
+#include <bit>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runlog.h"
@@ -44,7 +47,9 @@
   return 0;
 }
 
-// A call of a declared library function.
+// A call of a declared library function. The same variable may stand in
+// several places of the call: each place has a record of its own, and only
+// the records the function changed count for the variable.
 class TagDllCall final : public BuiltinOper {
  public:
   explicit TagDllCall(const LibraryCall& c) : BuiltinOper(c.call), name_(c.name) {}
@@ -64,13 +69,14 @@
       WriteRunLogAlwaysF("DllRun Err: %s()", name_.c_str());
       return -100;
     }
-    for (size_t i = 0; i < records_.size(); ++i) TakeBack(i);
+    TakeBack();
     return result;
   }
 
  private:
   // One record per argument; the string bytes are copies the function may
-  // change in place (never the script's own buffers).
+  // change in place (never the script's own buffers). The variables stay as
+  // they are until TakeBack has compared the records with them.
   void Pack() {
     const size_t n = ArgCount();
     records_.resize(n);
@@ -88,37 +94,77 @@
     }
   }
 
-  // Kind, integer and float back into a variable, when they make a value:
-  // null, a string within the bytes it was given, an integer, a float, or
-  // a map or function left as it was.
-  void TakeBack(size_t i) {
-    TagVar& v = Arg(i);
-    if (v.isConst) return;
+  // The results back into the variables, in two passes: every record is
+  // judged while the variables still hold what was packed, then the accepted
+  // ones are stored in argument order. So a result written in one place of a
+  // variable is not undone by another place left alone; when several places
+  // were changed, the last accepted one stands.
+  void TakeBack() {
+    const size_t n = records_.size();
+    taken_.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) taken_[i] = !Arg(i).isConst && Written(i) && Valid(i);
+    for (size_t i = 0; i < n; ++i) {
+      if (taken_[i]) Store(i);
+    }
+  }
+
+  // Whether the record differs from its argument: in the kind, or in the
+  // value of that kind (fields of other kinds do not count). Floats are
+  // compared by their bits, so that -0.0 differs from 0.0 and a NaN left
+  // alone does not count as changed.
+  bool Written(size_t i) const {
+    const TagVar& v = Arg(i);
+    const HvLibArg& r = records_[i];
+    if (r.kind != v.kind) return true;
+    switch (r.kind) {
+      case kVarInt: return r.ival != v.ival;
+      case kVarFloat: return std::bit_cast<int64_t>(r.dval) != std::bit_cast<int64_t>(v.dval);
+      case kVarString: {
+        const std::string& bytes = buffers_[i];
+        return r.ival != int32_t(bytes.size()) || std::string_view(bytes.data(), bytes.size() - 1) != v.Bytes();
+      }
+      default: return false;  // null, a map or a function: the kind is all the record says
+    }
+  }
+
+  // Whether a changed record makes a value: null, an integer, a float, or a
+  // string within the bytes it was given. Anything else is logged.
+  bool Valid(size_t i) const {
     const HvLibArg& r = records_[i];
     const int32_t room = int32_t(buffers_[i].size());
+    switch (r.kind) {
+      case kVarNull:
+      case kVarInt:
+      case kVarFloat:
+        return true;
+      case kVarString:
+        if (r.ival >= 1 && r.ival <= room) return true;
+        WriteRunLogAlwaysF("DllRun Err: %s(): argument %d came back as a string of %d bytes (room %d); kept",
+                           name_.c_str(), int(i + 1), int(r.ival), int(room));
+        return false;
+      default:
+        WriteRunLogAlwaysF("DllRun Err: %s(): argument %d came back with kind %d; kept", name_.c_str(), int(i + 1),
+                           int(r.kind));
+        return false;
+    }
+  }
+
+  // The value of an accepted record into its variable.
+  void Store(size_t i) {
+    TagVar& v = Arg(i);
+    const HvLibArg& r = records_[i];
     switch (r.kind) {
       case kVarNull: v.SetNull(); return;
       case kVarInt: v.SetInt(r.ival); return;
       case kVarFloat: v.SetFloat(r.dval); return;
-      case kVarString:
-        if (r.ival >= 1 && r.ival <= room) {
-          v.SetBytes(buffers_[i].data(), size_t(r.ival) - 1);
-        } else {
-          WriteRunLogAlwaysF("DllRun Err: %s(): argument %d came back as a string of %d bytes (room %d); kept",
-                             name_.c_str(), int(i + 1), int(r.ival), int(room));
-        }
-        return;
-      default:
-        if (r.kind == v.kind) return;  // a map or a function, untouched
-        WriteRunLogAlwaysF("DllRun Err: %s(): argument %d came back with kind %d; kept", name_.c_str(), int(i + 1),
-                           int(r.kind));
-        return;
+      case kVarString: v.SetBytes(buffers_[i].data(), size_t(r.ival) - 1); return;
     }
   }
 
   std::string name_;
   std::vector<HvLibArg> records_;
   std::vector<std::string> buffers_;
+  std::vector<uint8_t> taken_;  // per argument: 1 when its record is to be stored
 };
 
 std::unique_ptr<TagOper> MakeDllCall(const LibraryCall& c) { return std::make_unique<TagDllCall>(c); }
